The play script tests repeat the same field comparisons for each key stroke and pointer step, and because each is written by hand, they have drifted apart. The move and double-click steps are checked for kind but not for their point. The plain click is checked without its y, the shifted click without its kind or point, and the drag without its starting x. The scripted key stroke is checked without its shift state.

Please remove the repetition so that these steps are compared in full and in the same way, keeping the existing checks. A failure must still show which table case or pointer step it belongs to.

These tests compare `KeyStroke` and `PlayStep` values one field at a time, and each place chooses its own fields. In the key table loop a stroke is compared by `keyWord` and `shift`, with `<< c.keyText` appended to each check. In the script test the stroke of `s[0]` is compared by `keyWord` alone. The pointer steps vary even more, although a move, a click, a double click and a drag all carry a kind and a point.

The uneven checks leave real holes. For `s[2]` the test asks only whether the kind is `Move`, so a parser that swaps the two coordinates passes that line. For `s[3]` it asks for the kind, for `x` equal to 639 and for no shift, but never for `y`. For `s[4]` it asks only for the shift flag, and for `s[5]` only for the kind. For `s[8]` it asks for the kind, `y`, `x2` and `y2`, but not for `x`.

The cause is that no single place says what comparing a stroke or a pointer step means. I add two small functions to the anonymous namespace. `expectStroke` takes a stroke, a key word and a shift state, and compares both fields. `expectPointer` takes a step, a kind and a point, and compares the kind, `x` and `y`. Each step then needs one call, and a field cannot be forgotten at one call and remembered at the next.

An `operator==` for `KeyStroke` or `PlayStep` would be another way, but those types belong to the program's headers, and a test cleanup is no reason to widen them. It would also report only that two values differ, while separate `EXPECT_EQ` checks name the field that is wrong. A table of whole expected steps is possible too, but most fields of a `PlayStep` matter to one or two kinds only, so such rows would be mostly filler.

I keep the shift flag out of `expectPointer`. In `PlayStep` that flag is meant for clicks, so passing it for a move or a drag would suggest a meaning it does not have. The explicit `EXPECT_FALSE(s[3].shift)` and `EXPECT_TRUE(s[4].shift)` stay next to their clicks, where the comment about the shift belonging to one click explains them. For the same reason the end of the drag keeps its own checks of `x2` and `y2`, because no other kind has an end point.

Moving checks into a function has one cost: googletest reports the line of the failing check, which now lies inside the function. `expectPointer` therefore opens a `SCOPED_TRACE` with `step.line`, so a failure says which script line produced the step. `expectStroke` has no line to show, so the key table loop sets the trace from `c.keyText` before it parses. The script test calls `expectStroke` once, so a failure there is not ambiguous.

That trace also replaces the label repeated on every check in the key loop, including the `ASSERT_TRUE` that guards the dereference. That assertion stays in the test body, so a name that gives no stroke still ends the test before `*k` is read. The fault loop appends `c.text` to both of its checks in the same way, and one `SCOPED_TRACE(c.text)` there serves both. Each trace lives in the loop body, so it ends with its case and cannot label the next one.

Suppose the parser returned the move step with `x` 2 and `y` 1. The present lines see the kind `Move` and pass, while `expectPointer(s[2], PlayStep::Kind::Move, 1, 2)` fails on both coordinates and names the script line. Suppose instead that the stroke of `s[0]` came back as 0x0F00 with shift 0. The present check passes because the word is right, while the new call fails because it expects `pc::kShiftLeft`. With correct values, such as 639 and 479 for the plain click, both forms pass.

The stronger expectations need care, since they must hold for the parser as it stands. The points I pass have to match the numbers in the script text, and the header describes `x` and `y` as the point of a move, click or double click and as the start of a drag. A shifted click is still of kind `Click`, with the flag set beside it. The left shift for `s[0]` should follow from the way `parseKeyStroke` handles a shift prefix on a key name.

The four `using` declarations at the top go as well. They name members of `nuvrabook` from an unnamed namespace directly inside `nuvrabook`, where ordinary lookup already finds those names. Nothing outside the tests changes, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the googletest header that provides the existing macros.

@@ -13,10 +13,22 @@
 namespace nuvrabook {
 namespace {
 
-using nuvrabook::KeyStroke;
-using nuvrabook::parseKeyStroke;
-using nuvrabook::parsePlayScript;
-using nuvrabook::PlayStep;
+// Checks both halves of a key stroke: the BIOS key word and the shift state held with it. A caller
+// that checks several strokes names each one with SCOPED_TRACE.
+void expectStroke(const KeyStroke& stroke, uint16_t word, uint8_t shift) {
+  EXPECT_EQ(stroke.keyWord, word);
+  EXPECT_EQ(stroke.shift, shift);
+}
+
+// Checks what a pointer step does and the point where it does it; for a drag that is the point
+// where it starts. The trace gives the step's script line, because a failure is reported at a line
+// in here and not at the call.
+void expectPointer(const PlayStep& step, PlayStep::Kind kind, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "script line " << step.line);
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.x, x);
+  EXPECT_EQ(step.y, y);
+}
 
 TEST(PlayKeys, NamesGiveTheBiosWordsAndShiftState) {
   struct Case {
@@ -54,10 +66,10 @@
       {"\x8a", 0x008A, 0},  // è, which has no key of its own
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyText);
     const std::optional<KeyStroke> k = parseKeyStroke(c.keyText);
-    ASSERT_TRUE(k) << c.keyText;
-    EXPECT_EQ(k->keyWord, c.word) << c.keyText;
-    EXPECT_EQ(k->shift, c.shift) << c.keyText;
+    ASSERT_TRUE(k);
+    expectStroke(*k, c.word, c.shift);
   }
   // Refused are a modifier without a key, numbers on either side of f1 to f12, and a known name
   // with letters after it.
@@ -76,25 +88,24 @@
   const auto& s = script->steps;
   EXPECT_EQ(s[0].kind, PlayStep::Kind::Keys);
   EXPECT_EQ(s[0].line, 3);
-  EXPECT_EQ(s[0].keys.at(0).keyWord, 0x0F00);
+  expectStroke(s[0].keys.at(0), 0x0F00, pc::kShiftLeft);
   // "Città a": one stroke a character, à as code page 437.
   ASSERT_EQ(s[1].keys.size(), 7u);
   // The à is two bytes in UTF-8 but one stroke, at index 4, which puts the space at 5. The mask
   // leaves the scan code of the à unchecked.
   EXPECT_EQ(s[1].keys[4].keyWord & 0xFF, 0x85);
   EXPECT_EQ(s[1].keys[5].keyWord, 0x3920);
-  EXPECT_EQ(s[2].kind, PlayStep::Kind::Move);
-  EXPECT_EQ(s[3].kind, PlayStep::Kind::Click);
-  EXPECT_EQ(s[3].x, 639);
+  expectPointer(s[2], PlayStep::Kind::Move, 1, 2);
+  expectPointer(s[3], PlayStep::Kind::Click, 639, 479);
   EXPECT_FALSE(s[3].shift);
   // The shift belongs to the one click that names it; the plain click before it has none.
+  expectPointer(s[4], PlayStep::Kind::Click, 10, 20);
   EXPECT_TRUE(s[4].shift);
-  EXPECT_EQ(s[5].kind, PlayStep::Kind::DoubleClick);
+  expectPointer(s[5], PlayStep::Kind::DoubleClick, 3, 4);
   EXPECT_EQ(s[6].ms, 1500u);
   // The file name runs to the end of the line, so it may hold spaces.
   EXPECT_EQ(s[7].text, "out dir/a.png");
-  EXPECT_EQ(s[8].kind, PlayStep::Kind::Drag);
-  EXPECT_EQ(s[8].y, 2);
+  expectPointer(s[8], PlayStep::Kind::Drag, 1, 2);
   EXPECT_EQ(s[8].x2, 300);
   EXPECT_EQ(s[8].y2, 400);
 }
@@ -119,8 +130,9 @@
   for (const Case& c : cases) {
     // A fresh string for each case, so no message can carry over from the one before.
     std::string error;
-    EXPECT_FALSE(parsePlayScript(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parsePlayScript(c.text, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
